Each call of SwitchToAchievementTab opens a new title question, even while an earlier one is still open. The questions then lie on top of each other. The back key closes only the box made last, so an older question stays on the screen and can still change the tab after the player has said no to the newer one.

Have the title question open at most once at a time, whichever main character cell asks for it. Once it is closed by yes, no or the back key, the next tap must ask again. The answers themselves keep their present effect.

SwitchToAchievementTab asks PopupMessageUtility for a TwoButton box, returns if there is none, and sets the box up with a yes and a no action. Nothing in the function remembers that a question is already open, so each call gives another box. A box probably covers the cell and catches ordinary taps, but the function does not depend on that, and it is public. Two touches handled together, or a direct call, can therefore leave two questions on the screen.

This matters because of how the boxes are closed. PopupMessageUtility records only the box it made last, and its Close acts on that one. If it is already disposed, Close answers false and the back key moves on to whatever lies behind. With two title questions open, the first press of the back key removes the newer one and the second press skips the older one, which is still shown.

Take two calls in a row, giving box A and then box B. Under the present lines the player answers no on B, B is disposed, and A is still there with its own yes action. A yes on A then calls SwitchTabView with TabUIType::Achievement, although the player has just declined. Under the new lines the second call finds A recorded and returns before CreateMessage, so B never exists. A no on A leaves no question open, and a third call opens a fresh one.

I keep the record as a file-level Ref<PopupMessage> and not as state of one cell. The cells are recycled by the list view, so the row may be shown by a different MainCharacterInfoCellView while the question is still open, and a record in the cell would not be known to the other one. Asking PopupMessageUtility for currentPopup is no substitute either. It names the last box of any kind, so it cannot tell a title question from another message, and it says nothing about whether that box is still shown.

The record has to be cleared on every way out, not just in the two button actions. The back key disposes the box without running either of them, so clearing the record there would block the question for good after one press of that key. SetupElement already takes a close callback after the second button's action, and Dispose runs it once after handing the box back to its pool. Yes, no and the back key all go through Dispose, so this one callback covers the three cases. Testing the Ref alone would not be enough, because a pooled box probably stays alive after it is disposed and the Ref would go on resolving.

A Ref also handles the end of a world. If the box is destroyed with its world and never disposed, the Ref reads as empty and the next call asks normally. The close callback compares its own box with the recorded one before it resets the record, so a late callback of some older box cannot release a newer question. What still has to be checked is that no code returns a shown box to the pool without Dispose, since that would leave the record set.

The answers keep their order. Yes switches the tab first when there is a game screen and then disposes the box, and without a game screen the box is still disposed. No only disposes it. Moving these steps into small helpers keeps the SetupElement call readable now that it takes three callbacks. The helpers take the Ref by value, so they do not depend on a lambda's captured copy if Dispose releases the button's action while it runs.

A test should call SwitchToAchievementTab twice and expect a single box, also when the calls come from two different cells. It should then close the question once by yes, once by no and once through PopupMessageUtility::Close, and expect a new question after each. Yes without a game screen should still dispose the box and let the next call open another.

@@ -1,8 +1,8 @@
 /*
  * Fills the cell of the main character and leads from it to the achievements tab. The base fill
  * runs first and the values set here replace its result, with no check of whether the character
- * was met. Tapping the title button only opens a question; the tab changes when the player answers
- * yes.
+ * was met. Tapping the title button only opens a question, and no second one while it is open; the
+ * tab changes when the player answers yes.
  */
 #include "game/collections/main_character_info_cell_view.h"
 
@@ -16,6 +16,30 @@
 #include "game/ui/popup_message_utility.h"
 
 namespace vela {
+
+namespace {
+
+// The title question now open; empty while there is none. One record serves all cells, since the
+// list may show the row with another cell while the question is open. It reads as empty once the
+// box's world is gone.
+orin::Ref<PopupMessage> s_titleQuestion;
+
+void DisposeQuestion(orin::Ref<PopupMessage> question) {
+    if (PopupMessage* box = question.Get()) box->Dispose();
+}
+
+void AcceptQuestion(orin::Ref<PopupMessage> question) {
+    // Without a game screen the switch is skipped, but the box is still disposed below.
+    if (GameUIComponent* game = GameUIComponent::Get()) game->SwitchTabView(TabUIType::Achievement);
+    DisposeQuestion(question);
+}
+
+// The close callback: runs after yes, no and the back key alike, so the next tap can ask again.
+void ForgetQuestion(orin::Ref<PopupMessage> question) {
+    if (s_titleQuestion == question) s_titleQuestion.Reset();
+}
+
+}  // namespace
 
 void MainCharacterInfoCellView::Fields(orin::FieldMap& f) {
     CharacterInfoCellView::Fields(f);
@@ -50,23 +74,21 @@
 }
 
 void MainCharacterInfoCellView::SwitchToAchievementTab() {
+    // The back key closes only the box made last, so a second question would leave the first behind.
+    if (s_titleQuestion) return;
     PopupMessage* box = PopupMessageUtility::Get().CreateMessage(PopupMessageUtility::MessageType::TwoButton);
     if (!box) return;
     const StringTable& strings = StringTable::Get();
     // The answer may come after the box is gone, so the callbacks hold a reference and check it
     // before disposing.
     orin::Ref<PopupMessage> boxRef(box);
+    s_titleQuestion = boxRef;
     box->SetupElement(
         strings.Lang(Define::ARE_U_SET_TITLE).content, strings.Lang(Define::BTN_TXT_YES).content,
-        [boxRef] {
-            // Without a game screen the switch is skipped, but the box is still disposed below.
-            if (GameUIComponent* game = GameUIComponent::Get()) game->SwitchTabView(TabUIType::Achievement);
-            if (PopupMessage* b = boxRef.Get()) b->Dispose();
-        },
+        [boxRef] { AcceptQuestion(boxRef); },
         strings.Lang(Define::BTN_TXT_NO).content,
-        [boxRef] {
-            if (PopupMessage* b = boxRef.Get()) b->Dispose();
-        });
+        [boxRef] { DisposeQuestion(boxRef); },
+        [boxRef] { ForgetQuestion(boxRef); });
 }
 
 }  // namespace vela
